The long-tap, flick and stage-handover tests in the button suite switch their option on once and run every case that way, so those tables do not show that the switch itself matters. The handover cases also leave out the bottom edge, and the flick time limit is tried upwards only. I want these covered with the option off as well, plus a press with highlighting off, disabling without dimming, enabling again, and a toggle whose state its owner sets. Panels depend on these settings, and existing checks must stay.

The three table tests share a weakness. Each one calls its setter with `true` just before the loop: `setDolongtap`, `setShouldscroll` or `setCreateobject`. Every row then runs with the feature on. The tables pin the limits of each gesture well, but they say nothing about whether the setter decides anything. The button's header describes these features as opt-ins, so their off position is part of the contract too.

For long taps, the present rows are 0.74 s, which ends in `MBUTTON_TOUCHUP_TEST`, and 0.76 s, which ends in `MBUTTON_LONGTOUCHUP_TEST`. If the button ignored `setDolongtap` and always told long presses apart, both rows would still pass. A press of 0.8 s with the option off separates the two behaviours: it must end in the plain `MBUTTON_TOUCHUP_TEST`, whereas the same press with the option on is past the limit and counts as long.

The most direct way to express this is to make the option a field of `Case` and call the setter inside the loop. I could write a separate test for each off position, but it would repeat the press, the recorder and the checks that the loop already has. A field keeps the on and off rows next to each other, where a reader can compare them, and the rows that exist today keep their values and expected results.

Moving the setter into the loop has one consequence to check. The button is shared by all rows of a test, so a row has to set its option explicitly instead of inheriting the previous one. Since the setter runs at the top of each pass, before the touch begins, the order of the rows does not matter and the off row cannot leak into another.

The flick table gets the same treatment. Its present rows are 51 points after 0.29 s and -51 after 0.1 s, both flicks, then 50 after 0.1 s and 60 after 0.31 s, which are not. The row with scrolling off uses 55 points after 0.1 s. That is farther than 51 and sooner than 0.29 s, so with scrolling on it would be a flick, and with scrolling off it must be an ordinary tap.

The same table tries the time limit in one direction only, with 60 points upwards after 0.31 s. I want -60 after 0.31 s beside it, because a sign mistake in the time condition would otherwise go unnoticed. I considered -50 as a mirror of the 50 row too, but the loop probably moves the finger slightly farther after the first move, and the result would then rest on how a fraction of a point is rounded. I leave that one out.

The handover table rejects exits at (150, 90) and (210, 125), which are the top and right edges, and a left exit with tag -1 or with the tutorial refusing. The bottom edge is absent although the button ends at y 150. An exit at (150, 160) fills that gap with tag 3 and no refusal, so the edge is the only reason for the handover not to happen.

With `setCreateobject(false)`, I use the left exit at (90, 125) and tag 20. The drag test that does hand over sets tag 20 as well, so this tag is known to be acceptable to the stage. If I chose tag -1, the row would pass for the wrong reason, because that tag is refused even with the option on. The tutorial is not refusing in this row either, which leaves the option as the single cause.

I also give the off rows inputs that no other row in their table uses: 0.8 s, 55 points, and tag 20. When a failure is labelled by its input, it then points at one row. Reusing 0.76 s or tag 3 would be just as correct as a test but more confusing to read when it breaks. The comment about the two times in the long-tap table must name 0.74 s and 0.76 s explicitly, since a third time now stands beside them.

The press highlight differs from the other options because it is on by default. Its test runs three presses with `setDohighlight` at true, false and true. The highlight's alpha must be 1 during the first and third press and 0 during the second, and 0 after each release. Starting with a normal press means the middle one begins from a highlight that has just gone out, and the third shows that the option can be turned back on. The notifications must be the same in all three.

Disabling has a form with a second argument, `updatealpha`. A call of `setDisabled(true, false)` should refuse presses without touching the label. I read the label's alpha before the call and compare with that value afterwards, instead of writing down a number, because what matters here is that nothing changes. A tap must then post nothing, and after `setDisabled(false, false)` the next tap must post the usual touch-down and touch-up.

For the toggle, the header says that `seton` sets the state silently and that a completed press flips it. The interesting case is a call that really changes the state, since silence is trivial when nothing changes. From off, `seton(true)` must leave `ison()` true with no note recorded. A tap must then turn it off, which proves that the press works from the state the owner set and does not keep a separate one.

The same test can go on to the disabled state. With the toggle set on again and disabled, a tap must leave it on and the note count at 2. Once it is enabled, another tap turns it off and brings the recorded names to two complete pairs. I do not assert the image's alpha after enabling, because its normal value is not something the toggle's header states.

I build this toggle in its own test, with the same frame and role as the toggle test that follows it. A fixture member would put a second control in every button test for the sake of two users, and that seems worse than a few repeated lines. Everything stays within the test file and uses public setters, so no production behaviour is affected. What remains to be checked is that the suite passes as a whole, since the expected values come from the headers and the neighbouring cases.

@@ -59,11 +59,15 @@
 TEST_F(ButtonFixture, LongTapByHeldTime) {
   struct Case {
     double held;
-    // The two times bracket the limit: 0.74 s is still a plain tap, 0.76 s a long one.
+    // 0.74 s and 0.76 s bracket the limit: the first is still a plain tap, the second a long one.
     const char* last;
-  } cases[] = {{0.74, "MBUTTON_TOUCHUP_TEST"}, {0.76, "MBUTTON_LONGTOUCHUP_TEST"}};
-  button->setDolongtap(true);
+    bool dolongtap;
+  } cases[] = {{0.74, "MBUTTON_TOUCHUP_TEST", true},
+               {0.76, "MBUTTON_LONGTOUCHUP_TEST", true},
+               // Past the limit, but with the option off the press stays a plain tap.
+               {0.8, "MBUTTON_TOUCHUP_TEST", false}};
   for (const auto& c : cases) {
+    button->setDolongtap(c.dolongtap);
     // A new recorder for each case, so that notes[1] is this press's release and not an earlier
     // one's.
     auto rec = recorder();
@@ -92,10 +96,16 @@
 TEST_F(ButtonFixture, FlickPostsScrollOnceAndNoTouchUp) {
   struct Case {
     double travel, after;
-    bool flick;
-  } cases[] = {{51, 0.29, true}, {-51, 0.1, true}, {50, 0.1, false}, {60, 0.31, false}};
-  button->setShouldscroll(true);
+    bool shouldscroll, flick;
+  } cases[] = {{51, 0.29, true, true},
+               {-51, 0.1, true, true},
+               {50, 0.1, true, false},
+               {60, 0.31, true, false},
+               {-60, 0.31, true, false},
+               // Far and fast enough for a flick, but with the option off it is a tap.
+               {55, 0.1, false, false}};
   for (const auto& c : cases) {
+    button->setShouldscroll(c.shouldscroll);
     auto rec = recorder();
     window->touchBegan(1, {150, 125});
     advance(c.after);
@@ -133,6 +143,22 @@
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"MBUTTON_TOUCHSCROLL_TEST"}));
 }
 
+TEST_F(ButtonFixture, DisablingWithoutDimmingRefusesPressesUntilEnabled) {
+  const double labelalpha = button->getlabel()->alpha();
+  auto rec = recorder();
+  // The second argument leaves the label as it is; presses are refused all the same.
+  button->setDisabled(true, false);
+  EXPECT_TRUE(button->isdisabled());
+  EXPECT_DOUBLE_EQ(button->getlabel()->alpha(), labelalpha);
+  window->tap({150, 125});
+  EXPECT_TRUE(rec.notes.empty());
+  button->setDisabled(false, false);
+  EXPECT_FALSE(button->isdisabled());
+  EXPECT_DOUBLE_EQ(button->getlabel()->alpha(), labelalpha);
+  window->tap({150, 125});
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"MBUTTON_TOUCHDOWN_TEST", "MBUTTON_TOUCHUP_TEST"}));
+}
+
 TEST_F(ButtonFixture, DragOutOfLeftEdgeIsHandedToTheStage) {
   button->setCreateobject(true);
   button->setTag(20);
@@ -155,10 +181,16 @@
   struct Case {
     Point exit;
     int tag;
-    bool tutorialRefuses;
-  } cases[] = {{{150, 90}, 3, false}, {{210, 125}, 3, false}, {{90, 125}, -1, false}, {{90, 125}, 3, true}};
-  button->setCreateobject(true);
+    bool tutorialRefuses, createobject;
+  } cases[] = {{{150, 90}, 3, false, true},
+               {{210, 125}, 3, false, true},
+               {{150, 160}, 3, false, true},
+               {{90, 125}, -1, false, true},
+               {{90, 125}, 3, true, true},
+               // The edge and tag of a drag that is handed over, but with the option off.
+               {{90, 125}, 20, false, false}};
   for (const auto& c : cases) {
+    button->setCreateobject(c.createobject);
     button->setTag(c.tag);
     tutorial.on = c.tutorialRefuses;
     tutorial.allow = !c.tutorialRefuses;
@@ -186,6 +218,22 @@
   EXPECT_DOUBLE_EQ(button->gethighlightview()->alpha(), 0);
 }
 
+TEST_F(ButtonFixture, PressHighlightCanBeSwitchedOffAndOn) {
+  // The first press leaves the highlight out, so the second one starts from a known state; the
+  // third shows that the option can be turned on again.
+  for (bool on : {true, false, true}) {
+    button->setDohighlight(on);
+    auto rec = recorder();
+    window->touchBegan(1, {150, 125});
+    EXPECT_DOUBLE_EQ(button->gethighlightview()->alpha(), on ? 1 : 0) << on;
+    window->touchEnded(1, {150, 125});
+    EXPECT_DOUBLE_EQ(button->gethighlightview()->alpha(), 0) << on;
+    // Only the look depends on the option: the press is reported either way.
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"MBUTTON_TOUCHDOWN_TEST", "MBUTTON_TOUCHUP_TEST"}))
+        << on;
+  }
+}
+
 TEST_F(ButtonFixture, TitleAndImageLayoutForHomeNew) {
   auto b = std::make_shared<MButton>(Rect{0, 0, 170, 50}, AppNotifications::kRoleHomeNew, "NEW", "knob",
                                      ControlsLook::slate, ControlsLook::slatedark);
@@ -198,6 +246,34 @@
   // the middle.
   EXPECT_EQ(b->getlabel()->frame(), (Rect{50, -1, 120, 50}));
   EXPECT_DOUBLE_EQ(b->getimgview()->alpha(), 0.8);
+}
+
+TEST_F(ButtonFixture, ToggleSetByItsOwnerIsSilentAndFlipsFromThere) {
+  auto toggle =
+      std::make_shared<MButtonToggle>(Rect{100, 300, 200, 50}, "TOG", "ON?", Color::clear(), Color::clear());
+  window->rootView().addSubview(toggle);
+  NoteRecorder rec({"MBUTTON_TOUCHDOWN_TOG", "MBUTTON_TOUCHUP_TOG"});
+  EXPECT_FALSE(toggle->ison());
+  toggle->seton(true);  // a real change of state, and still no note
+  EXPECT_TRUE(toggle->ison());
+  EXPECT_TRUE(rec.notes.empty());
+  // The press starts from the state the owner set, so it turns the toggle off.
+  window->tap({150, 325});
+  EXPECT_FALSE(toggle->ison());
+  EXPECT_EQ(rec.notes.size(), 2u);
+  // Disabled while on: a press must not turn it off until it is enabled again.
+  toggle->seton(true);
+  toggle->setDisabled(true);
+  EXPECT_TRUE(toggle->isdisabled());
+  window->tap({150, 325});
+  EXPECT_TRUE(toggle->ison());
+  EXPECT_EQ(rec.notes.size(), 2u);
+  toggle->setDisabled(false);
+  EXPECT_FALSE(toggle->isdisabled());
+  window->tap({150, 325});
+  EXPECT_FALSE(toggle->ison());
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"MBUTTON_TOUCHDOWN_TOG", "MBUTTON_TOUCHUP_TOG",
+                                                   "MBUTTON_TOUCHDOWN_TOG", "MBUTTON_TOUCHUP_TOG"}));
 }
 
 TEST_F(ButtonFixture, ToggleFlipsBeforeItsTouchUpIsPosted) {
